The text encoding tests leave several promises about administrators' files unchecked. The save-back cases all start with the same Japanese line, so neither a plain ASCII file nor UTF-8 text that Shift-JIS cannot hold goes through a read and a save. Decoding bytes in memory has no case, a failed save is not asked for its reason, and no case saves over a longer file in another encoding. UTF-8 detection also lacks longer overlong forms, the upper code point limit and mixed content. Please cover these, because a mistake here silently damages files that people edit by hand.

The save-back loop compares every decoded text with `kUtf8Kana + "\r\nx\r\n"` and writes `{kUtf8Kana, "x"}` for all three cases. The three cases therefore differ only in how the same word is stored. That word can be written in both encodings, so the loop never meets a file whose content itself decides the encoding or makes the wrong encoding lossy.

Two inputs fill that gap. The first is `"plain\r\nx\r\n"`, which is ASCII and must be reported as `TextFileEncoding::Ansi` and saved back without a byte-order mark. The second starts with the bytes EA B0 80, which are U+AC00, a Hangul syllable that CP932 does not have. Under the present lines neither input can be a `Case`, because the expected text is fixed to the kana. With a `first` field in `Case`, the first input expects `"plain\r\nx\r\n"` and the second expects its own three bytes followed by `"\r\nx\r\n"`. Both must then come back from the save byte for byte. If the Hangul file were saved as Shift-JIS by mistake, `utf8ToAnsi` is documented to write "?" for that character, so the final byte comparison would fail.

I prefer the extra field to a second loop or a separate test. The steps are identical for every file: put the bytes, read them, check the encoding, check the text, save, and compare. Only the first line varies, and the second line can stay `"x"` throughout. The kana cases keep their bytes and their expectations, so no existing check is weakened.

The checks on `isValidUtf8` cover a sequence cut short, the two-byte overlong form C0 AF and a surrogate. The header also promises to refuse overlong forms in general and values past U+10FFFF. E0 80 AF and F0 80 80 AF are the three-byte and four-byte overlong spellings of the same slash. A validator that only bans the lead byte C0 would let them through. For the upper limit I want both sides: F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is U+110000 and is not. With only the rejected value, a validator that refused every F4 lead byte would still pass.

Detection also has to hold for the whole content. A kana line in UTF-8 followed by the same word in Shift-JIS begins convincingly, but the byte 83 that opens the second line cannot start a UTF-8 sequence. The result must be `Ansi`. This catches an implementation that decides from the first line or the first non-ASCII character.

`textFileToUtf8` deserves direct cases, because it is the decoding that `readTextFileDetectingUtf8` is documented to follow. A failure there is easier to understand without a file in between. I check that the mark is dropped before the kana, that Shift-JIS kana decodes to the same text, and that a file holding just the mark gives empty text while still reporting `Utf8Bom`. For `"a\x83"`, a lead byte with nothing after it, I only require that U+FFFD appears in the result. The header promises the replacement character, and I do not want to fix how many of them a converter produces.

In `AFailedSaveLeavesTheOldFileWhole` both refused saves ignore the optional `why` argument. An administrator probably sees that reason when a save fails, so an empty one would be a real loss. I pass `&why` in both places and check that it is not empty. I clear it between the two saves, since otherwise the reason from the missing folder would satisfy the check for the folder target. I do not compare the wording, because it is the system's reason in Japanese and probably differs between platforms.

A successful save over an existing file needs its own test. The old content is three Shift-JIS lines and the new content is one kana line in `Utf8Bom`. The expected bytes are the mark, the kana and CR LF, with nothing of the longer old file after them. The folder must then hold exactly one entry, which shows that the temporary file has gone. The failure test already counts entries with `std::distance`, so a small `entries` helper can serve both, and `<iterator>` should be included for that call.

All the expected values come from the documented rules in the two platform headers or from checks that already stand here, so the program itself needs no change. I avoid characters such as accented Latin letters in an `Ansi` save, because some converters substitute a similar letter instead of "?". Such a check could depend on the platform rather than on the promise being tested.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Encoding.h"
@@ -23,6 +24,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// How many entries a folder holds: a temporary file left beside the target shows here.
+auto entries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 }  // namespace
 
 TEST(TextEncoding, DetectsUtf8WhenTheBytesAreUtf8Throughout) {
@@ -41,6 +46,13 @@
   EXPECT_FALSE(isValidUtf8("\xE3\x83"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));
+  EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\xAF"));
+  // U+10FFFF is the last code point there is
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+  // one line that is not UTF-8 makes the whole file Shift-JIS
+  EXPECT_EQ(detectTextEncoding(kUtf8Kana + "\r\n" + kSjisKana), TextFileEncoding::Ansi);
   EXPECT_FALSE(isValidShiftJis("\x83"));
   EXPECT_FALSE(isValidShiftJis("\x83\x7F"));
 }
@@ -49,19 +61,23 @@
   Dir d;
   struct Case {
     std::string bytes;
+    std::string first;  // the first line in UTF-8; the second is "x"
     TextFileEncoding encoding;
   };
-  for (const Case& c : {Case{"\xEF\xBB\xBF" + kUtf8Kana + "\r\nx\r\n", TextFileEncoding::Utf8Bom},
-                        Case{kUtf8Kana + "\r\nx\r\n", TextFileEncoding::Utf8},
-                        Case{kSjisKana + "\r\nx\r\n", TextFileEncoding::Ansi}}) {
+  const std::string hangul = "\xEA\xB0\x80";  // U+AC00, which Shift-JIS cannot hold
+  for (const Case& c : {Case{"\xEF\xBB\xBF" + kUtf8Kana + "\r\nx\r\n", kUtf8Kana, TextFileEncoding::Utf8Bom},
+                        Case{kUtf8Kana + "\r\nx\r\n", kUtf8Kana, TextFileEncoding::Utf8},
+                        Case{hangul + "\r\nx\r\n", hangul, TextFileEncoding::Utf8},
+                        Case{"plain\r\nx\r\n", "plain", TextFileEncoding::Ansi},
+                        Case{kSjisKana + "\r\nx\r\n", kUtf8Kana, TextFileEncoding::Ansi}}) {
     const std::string path = d.file("regitems.txt");
     put(path, c.bytes);
     std::string text;
     TextFileEncoding found{};
     ASSERT_TRUE(readTextFileDetectingUtf8(path, text, &found));
     EXPECT_EQ(found, c.encoding);
-    EXPECT_EQ(text, kUtf8Kana + "\r\nx\r\n");
-    ASSERT_TRUE(writeTextLinesAtomic(path, {kUtf8Kana, "x"}, found));
+    EXPECT_EQ(text, c.first + "\r\nx\r\n");
+    ASSERT_TRUE(writeTextLinesAtomic(path, {c.first, "x"}, found));
     EXPECT_EQ(get(path), c.bytes);
   }
   std::string text;
@@ -71,11 +87,36 @@
 TEST(TextEncoding, AFailedSaveLeavesTheOldFileWhole) {
   Dir d;
   const std::string path = d.file("sub/regitems.txt");
-  EXPECT_FALSE(writeTextLinesAtomic(path, {"x"}, TextFileEncoding::Utf8));  // no such folder
+  std::string why;
+  EXPECT_FALSE(writeTextLinesAtomic(path, {"x"}, TextFileEncoding::Utf8, &why));  // no such folder
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   // a target that is a folder cannot be replaced: the write fails, says so and leaves no temporary file
   std::filesystem::create_directory(d.file("taken"));
-  EXPECT_FALSE(writeTextLinesAtomic(d.file("taken"), {"new"}, TextFileEncoding::Utf8Bom));
+  why.clear();
+  EXPECT_FALSE(writeTextLinesAtomic(d.file("taken"), {"new"}, TextFileEncoding::Utf8Bom, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(std::filesystem::is_directory(d.file("taken")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 1);
+  EXPECT_EQ(entries(d.path), 1);
 }
+
+TEST(TextEncoding, ASaveReplacesALongerFileInAnotherEncoding) {
+  Dir d;
+  const std::string path = d.file("regitems.txt");
+  put(path, kSjisKana + "\r\nold\r\nlonger\r\n");
+  ASSERT_TRUE(writeTextLinesAtomic(path, {kUtf8Kana}, TextFileEncoding::Utf8Bom));
+  EXPECT_EQ(get(path), "\xEF\xBB\xBF" + kUtf8Kana + "\r\n");
+  EXPECT_EQ(entries(d.path), 1);
+}
+
+TEST(TextEncoding, DecodesBytesInMemoryByTheSameRule) {
+  TextFileEncoding found{};
+  EXPECT_EQ(textFileToUtf8("\xEF\xBB\xBF" + kUtf8Kana, &found), kUtf8Kana);
+  EXPECT_EQ(found, TextFileEncoding::Utf8Bom);
+  EXPECT_EQ(textFileToUtf8(kSjisKana, &found), kUtf8Kana);
+  EXPECT_EQ(found, TextFileEncoding::Ansi);
+  EXPECT_EQ(textFileToUtf8(kUtf8Bom, &found), "");  // the mark alone is an empty text
+  EXPECT_EQ(found, TextFileEncoding::Utf8Bom);
+  // a lead byte with nothing after it becomes U+FFFD
+  EXPECT_NE(textFileToUtf8("a\x83").find("\xEF\xBF\xBD"), std::string::npos);
+}
